In version 2 of the world suite, get_pixel_format answers ZR_PixelFormat_ARGBFloat for any depth other than 8 or 16. A world that has an owner and some unsupported depth is therefore reported as float, with a success code, although the suite's contract promises code 3 and a report. Please have it refuse such a world with the existing "Unsupported pixel depth" message and leave the caller's format unwritten. World creation and the format query should also share one definition of which formats exist, so that they cannot drift apart. Results for depths 8, 16 and 32 stay as they are.

The world suite translates between pixel formats and channel depths in two directions, and each direction has its own copy of the pairing. new_world_of_format uses a switch that turns ARGB8, ARGB16 and ARGBFloat into 8, 16 and 32 and refuses anything else. get_pixel_format goes the other way with a nested conditional, whose last branch is not a test for 32 but a catch-all. Any depth that is neither 8 nor 16 becomes ARGBFloat.

There is a check ahead of that conditional, but it covers only part of the input. It refuses a world whose owner is null and whose flags, shifted right by 24, exceed 2. A world with an owner skips that check whatever its flags say, and its depth goes straight from ZRp_WorldDepth into the conditional. That is the gap: the unsupported-depth message exists, yet an owned world can never trigger it.

The comment for this member in the suite's public header promises 3 for a null argument or a world of another depth, reported. It makes no exception for worlds with an owner, so the present answer departs from the contract. A plug-in uses this answer to choose its pixel type, and a wrong format returned with ZR_Err_None gives it no sign that anything is amiss. The documented depths are 8, 16 and 32, so this probably matters little today, but it would matter as soon as a world of some further depth appeared.

Take an owned world for which ZRp_WorldDepth returns 64. Under the present lines 64 is neither 8 nor 16, so *format becomes ZR_PixelFormat_ARGBFloat and the result is 0. Under the new lines format_of_depth(64) finds no entry and returns 0, so the function returns through failed_verification with the existing message, and *format keeps whatever the caller had in it. For an owned world of depth 16, both versions store ZR_PixelFormat_ARGB16 and return 0.

The smallest cure would be an explicit comparison with 32 at the end of the conditional. That closes the gap, but it leaves the same three pairs written out twice, once in each function, plus the bare 2 in the flags check, which encodes the number of formats a third time. Somebody who adds a format would have to find all three places, and forgetting the query is exactly the mistake that the catch-all hides. I prefer one small constexpr array, format_depths, with a lookup in each direction.

The array can also carry the flags check. The record's declaration says that the top byte of flags is 0, 1 or 2 for 8 bits, 16 bits and float, so if the entries stand in that order, the byte is simply an index into the array. The condition becomes flags >> 24 >= std::size(format_depths). With three entries this is the same test as > 2: a top byte of 2 passes and 3 is refused, before and after. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I keep that check separate and ahead of the depth lookup, even though both now give the same message. For a world without an owner, ZRp_WorldDepth probably derives the depth from those same flags, and I do not want to depend on what it does with a byte outside the known range. Refusing first preserves the order in which such a world is handled today.

Both lookups use 0 to mean that there is no match. That is safe because none of the three format codes is 0 and no entry has a depth of 0. If ZRp_WorldDepth itself ever returned 0, the query would refuse the world instead of calling it float. In new_world_of_format an unknown format yields depth 0 and is refused with the same "Unsupported ZR_PixelFormat" message as now, before ZR_NewEffectWorld is called. The arguments to ZR_NewEffectWorld do not change either, so creating a world behaves as it did.

The lookups take the first match, so a duplicated format or depth in the array would make one entry unreachable without any warning. A static_assert over the whole array, which checks that each entry is found from both sides, turns that mistake into a build error. It costs nothing at run time, and it also documents that the two functions are meant to be inverses. It cannot check the order against the flags byte, so the comment on the array has to state that requirement.

A test should create a world in each of the three formats through the version 2 table and expect the query to return the same format. It should also check a record without an owner with a top byte of 3, expecting 3 and an untouched output value, and top bytes 0 to 2 as the accepted neighbours. The owned world of an unsupported depth is the case that changes. Whether a test can construct one depends on how ZRp_WorldDepth reads the owner, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <ZR/summed_area.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "host/ansi_functions.h"
 #include "host/host_services.h"
@@ -25,29 +26,61 @@
   return ZR_Err_None;
 }
 
-// Maps a pixel format to the depth ZR_NewEffectWorld takes: ARGB8 gives 8, ARGB16 gives 16 and
-// ARGBFloat gives 32. Any other format fails verification before a world is made.
+// A pixel format of the world suite and its depth in bits a channel.
+struct FormatDepth {
+  u32 format;
+  i32 depth;
+};
+// The formats that the world suite knows. Their order is that of the top byte of ZR_LayerDef::flags,
+// which is an index into this array.
+constexpr FormatDepth format_depths[] = {
+    {ZR_PixelFormat_ARGB8, 8},
+    {ZR_PixelFormat_ARGB16, 16},
+    {ZR_PixelFormat_ARGBFloat, 32},
+};
+
+// The depth of a format, or 0 for a format that is not in format_depths.
+constexpr i32 depth_of_format(u32 format) {
+  for (const FormatDepth& entry : format_depths)
+    if (entry.format == format) return entry.depth;
+  return 0;
+}
+
+// The format of a depth, or 0 for a depth that is not in format_depths.
+constexpr u32 format_of_depth(i32 depth) {
+  for (const FormatDepth& entry : format_depths)
+    if (entry.depth == depth) return entry.format;
+  return 0;
+}
+
+// Whether each entry is found from both sides; a format or depth that stands twice is not.
+constexpr bool formats_round_trip() {
+  for (const FormatDepth& entry : format_depths)
+    if (depth_of_format(entry.format) != entry.depth || format_of_depth(entry.depth) != entry.format) return false;
+  return true;
+}
+static_assert(formats_round_trip());
+
+// Makes a world of the depth that format_depths gives for the format. Any other format fails
+// verification before a world is made.
 i32 new_world_of_format(void* ref, i32 width, i32 height, bool clear, u32 format, ZR_LayerDef* out) {
-  i32 depth = 0;
-  switch (format) {
-    case ZR_PixelFormat_ARGB8: depth = 8; break;
-    case ZR_PixelFormat_ARGB16: depth = 16; break;
-    case ZR_PixelFormat_ARGBFloat: depth = 32; break;
-    default: return failed_verification(ZR_Site_WorldSuite, "Unsupported ZR_PixelFormat");
-  }
+  const i32 depth = depth_of_format(format);
+  if (depth == 0) return failed_verification(ZR_Site_WorldSuite, "Unsupported ZR_PixelFormat");
   return ZR_NewEffectWorld(ref, width, height, depth, clear, false, out);
 }
 
-// Inverse of new_world_of_format: a depth of 8 gives ARGB8, 16 gives ARGB16, and any other depth
-// gives ARGBFloat. A world without an owner whose flags, shifted right by 24, exceed 2 is refused
-// first.
+// Inverse of new_world_of_format: a depth in format_depths gives its format, and any other depth is
+// refused. A world without an owner whose flags, shifted right by 24, are no index into
+// format_depths is refused first, before its depth is asked for. A refusal leaves *format as it was.
 i32 get_pixel_format(ZR_LayerDef* world, u32* format) {
   if (world == nullptr || format == nullptr)
     return failed_verification(ZR_Site_WorldSuite, "Bad parameter to ZRp_GetPixelFormat()");
-  if (world->owner == nullptr && world->flags >> 24 > 2)
+  if (world->owner == nullptr && world->flags >> 24 >= std::size(format_depths))
     return failed_verification(ZR_Site_WorldSuite, "Unsupported pixel depth in ZRp_GetPixelFormat()");
-  const i32 depth = ZRp_WorldDepth(world);
-  *format = depth == 8 ? ZR_PixelFormat_ARGB8 : depth == 16 ? ZR_PixelFormat_ARGB16 : ZR_PixelFormat_ARGBFloat;
+  const u32 found = format_of_depth(ZRp_WorldDepth(world));
+  if (found == 0)
+    return failed_verification(ZR_Site_WorldSuite, "Unsupported pixel depth in ZRp_GetPixelFormat()");
+  *format = found;
   return ZR_Err_None;
 }
 
